When the tests that stand a script in for the .xls helper fail, they often don't say why. If the script cannot be written, the failure gives no reason and the test carries on without the stand-in. If a workbook is read that should have been refused, the report says just "read". An unexpected `WorkbookError` in the long-text or cancellation test escapes as an unhandled exception. A script that cannot be written should end the test with the path and the system's reason, and these other failures should report what was read, how often the caller was asked, or the error's message.

The tests in question run a shell script in place of the helper, and the trouble starts where that script is written. `writeScript` folds opening, writing and setting permissions into one `bool`, so a failure reaches `QVERIFY` in `useHelper` as a plain false. Neither the path nor the text of `QFile::errorString()` survives. The check on `write` is also weak: any result above 0 passes, so a truncated script would count as written, and an error that appears when the buffer is flushed is not looked at.

The second problem is control flow. A failing `QVERIFY` returns from the function it stands in, and here that function is `useHelper`, not the test. `setXlsHelperProgram` is then never called, yet the test goes on to `readFirstWorksheet`. With no program set, the reader falls back to the one named by the environment or the one beside the running program, so the test reads the sample workbook with the real helper. Whatever it reports next has nothing to do with the cause.

Suppose the disk is full and the script cannot be written. If `open` or `write` notices, `anAnswerPastTheLimitsEndsEarlyAsTooLarge` records a false `writeScript`, then reads the real workbook and probably adds a second failure saying "read". With the new code there is a single failure, of the form "cannot write", the path of `helper.sh`, and the system's reason, and the test returns before reading. If the lack of space only shows at the flush, the present code does not notice it at all, whereas the new condition does.

I make `writeScript` return a `QString` that is empty on success and holds the reason otherwise, because the `QFile` that knows the reason exists only inside it. `useHelper` passes that text to `QVERIFY2`. For stopping the caller I considered letting `useHelper` throw, but an exception leaving a test slot is exactly the kind of report I want to avoid. Returning a `bool` would rule out the `QVERIFY` macros inside `useHelper`, since they return void. `QTest::currentTestFailed()` exists for checks made in a subfunction, so each of the three callers asks it right after `useHelper` and returns if it is true.

The next gap is in the tests' own branches. In the limits test, `QFAIL("read")` throws away the cells that came back, although they tell much about what went wrong. For the row that sends rows 11 to 200000 against a limit of 10 rows, a reader that merely dropped them would report "read 0 rows and 0 columns, cut off". A reader that wrongly kept a cell would show different counts. The present text is the same in both cases.

`aLongTextOutsideTheColumnsReadCostsNothing` guards against the 17000000 characters in column 4 making the workbook too large. If that regressed, `readFirstWorksheet` would throw a `WorkbookError`, and nothing in the test catches it. Qt Test would treat it as an unhandled exception, which probably also keeps the later slots from running. I catch it and fail with its `message()`. The cells have to be declared before the `try` so that the comparisons below still see them; `WorksheetCells` can be default-constructed and assigned, so this costs nothing.

The cancellation test catches only `WorkbookCancelled`, so a flood refused as too large would escape in the same way. I add a handler for `WorkbookError` after it. The order matters, because `WorkbookCancelled` derives from `WorkbookError` and must be matched first to keep its message comparison. When the reading simply completes, the failure now gives `asked`. A value of 0 means the callback was never called, while 3 or more means that its refusal was ignored, and these point to different faults.

No existing expectation changes: the message comparisons, the value of `asked`, the `written()` checks and the time bound all stay. The success path differs only in that the script must be written to its full length and flushed, which a working temporary directory satisfies. The new branches run only on failure, so I don't add tests for them; what the suite should still pin down is the reader's behaviour, with a failure that now states its cause.

@@ -17,11 +17,15 @@
 
 const QString kBook = QStringLiteral(WORKBOOK_TEST_DATA "/tenants.xls");
 
-bool writeScript(const QString &path, const QByteArray &script)
+// Empty once the whole script is written and may be run, else why it is not.
+QString writeScript(const QString &path, const QByteArray &script)
 {
+    const QByteArray text = "#!/bin/sh\n" + script + "\n";
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n" + script + "\n") > 0
-        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush()
+        && file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return QString();
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
 }
 
 // The answer given in pieces of `piece` bytes (0: whole).
@@ -49,12 +53,14 @@
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
-    // Stands a script in for the helper; it touches `written` once it has written all it writes.
+    // Stands a script in for the helper; it touches `written` once it has written all it writes. When the script
+    // cannot be written the test has failed, and the caller must stop there: the real helper would answer instead.
     void useHelper(const QByteArray &answer)
     {
         const QString program = path(QStringLiteral("helper.sh"));
         QFile::remove(written());
-        QVERIFY(writeScript(program, answer + "\ntouch '" + QFile::encodeName(written()) + "'"));
+        const QString failure = writeScript(program, answer + "\ntouch '" + QFile::encodeName(written()) + "'");
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         platform::workbook_formats::setXlsHelperProgram(program);
     }
     QString written() const { return path(QStringLiteral("written")); }
@@ -139,9 +145,14 @@
         QFETCH(int, rows);
         QFETCH(int, columns);
         useHelper(answer);
-        try {
-            platform::readFirstWorksheet(kBook, {rows, columns});
-            QFAIL("read");
+        if (QTest::currentTestFailed())
+            return;
+        try {
+            const WorksheetCells cells = platform::readFirstWorksheet(kBook, {rows, columns});
+            QFAIL(qPrintable(QStringLiteral("read %1 rows and %2 columns%3")
+                                 .arg(cells.rowCount())
+                                 .arg(cells.columnCount())
+                                 .arg(cells.cutOff() ? QStringLiteral(", cut off") : QString())));
         } catch (const WorkbookError &e) {
             QCOMPARE(e.message(), platform::workbook_formats::tooLargeMessage(kBook));
         }
@@ -154,7 +165,14 @@
     {
         useHelper("printf '1\\t1\\tT\\t张三\\n1\\t4\\tT\\t'; head -c 17000000 /dev/zero | tr '\\0' x; "
                   "printf '\\n2\\t2\\tN\\t5\\n'");
-        const WorksheetCells cells = platform::readFirstWorksheet(kBook, {10, 3});
+        if (QTest::currentTestFailed())
+            return;
+        WorksheetCells cells;
+        try {
+            cells = platform::readFirstWorksheet(kBook, {10, 3});
+        } catch (const WorkbookError &e) {
+            QFAIL(qPrintable(QStringLiteral("not read: %1").arg(e.message())));
+        }
         QCOMPARE(cells.text(1, 1), QStringLiteral("张三"));
         QCOMPARE(cells.text(2, 2), QStringLiteral("5"));
         QCOMPARE(cells.columnCount(), 2);
@@ -166,14 +184,18 @@
     void stoppingDuringAFloodEndsTheReading()
     {
         useHelper("yes \"$(printf '2\\t1\\tN\\t1')\" | head -c 8000000");
+        if (QTest::currentTestFailed())
+            return;
         int asked = 0;
         QElapsedTimer clock;
         clock.start();
         try {
             platform::readFirstWorksheet(kBook, {}, [&asked] { return ++asked < 3; });
-            QFAIL("not stopped");
+            QFAIL(qPrintable(QStringLiteral("not stopped, asked %1 times").arg(asked)));
         } catch (const platform::WorkbookCancelled &e) {
             QCOMPARE(e.message(), QStringLiteral("已取消读取工作簿，没有导入任何数据。"));
+        } catch (const WorkbookError &e) {
+            QFAIL(qPrintable(QStringLiteral("not cancelled, asked %1 times: %2").arg(asked).arg(e.message())));
         }
         QCOMPARE(asked, 3);
         QVERIFY(!QFile::exists(written()));
